The chip render tests barely cover the "Best quality" ADPCM encoder. One voice is checked for a smaller squared error than the standard encoder, and a preview that simply returned the source would pass that check. Please extend the tests so that "Best quality" is compared over several voices of even and odd length, reproduces exactly representable samples, plays the right number of samples, and gives the same result from a WAV file. ADPCM previews from both encoders should also be shown to be something the chip can really play, including the extra sample of an odd length.

The workbench offers two ADPCM encoders, and the preview has to be honest about both. The tests treat them unequally. The only thing asked of `kAdpcmSearch` in its own test is that, for `SpeechLikeVoice(4000, 3)`, its squared error is below that of `kAdpcm`. The exact-value check on `steps`, the length table and the file test all leave it out.

The single check also has a hole in its logic. A smaller squared error is good only if the samples are ones the chip can produce. If a fault made `RenderAsChip` return the source for the search setting, the error would be 0, and `EXPECT_LT(searched, standard)` would pass. The preview would then promise a quality that the chip cannot deliver, which is the mistake this function exists to prevent.

A small example shows it. Take a source of the single sample 136. ADPCM starts at prediction 128 with step 1, and a code moves the prediction by step * magnitude + step / 2 with a magnitude of at most 7. The highest first sample is therefore 135, with a squared error of 1. A faulty preview holding 136 has an error of 0 and looks better than any real encoder.

For the standard encoder I could compare with a reconstruction taken from the encoder's own state, since `AdpcmEncoder` exposes its prediction after each sample. I know of no equally simple public state for the search, and rewriting the search in a test would only compare one copy with another. What I can check independently is the chip's rule. Whatever codes an encoder picks, each played sample must be reachable from the previous one by some code.

`ReachableSteps` does that. It starts with prediction 128 and step 1. For each played sample it tries all 16 codes from every step that is still possible, and keeps the steps of the codes that give exactly that sample. An empty set means that no code sequence plays the buffer. For the one-sample buffer 135 the result is the set holding 2, because only magnitude 7 reaches it and a magnitude above 4 doubles the step. For 136 the result is empty. Both values go into the new test first, so that the helper itself is shown to accept and to reject.

I keep a set of steps instead of one step because of the limits at 0 and 255. Near a rail several codes can be clipped to the same sample while leaving different steps behind. A helper that took the first matching code could follow the wrong step and later reject a perfectly good preview. The step is only ever 1, 2, 4 or 8, so the set stays tiny and the cost is a few dozen code applications per sample.

The helper uses `chipdecode::ApplyAdpcmCode`, which the chip decoder library shares with the encoder state. This means the test does not verify the step rule itself. That is acceptable here, because the question is whether the preview obeys the rule. The hand-worked 135 and 136 also tie the helper to numbers that do not come from running the function.

An odd number of samples needs one more check. The last byte then holds a pad code 0, and the chip plays it as an extra sample. For the sequence 135, 150, 180 the steps after each sample are 2, 4 and 8, so code 0 adds 8 / 2 and the extra sample is 184. The new test takes the possible steps after the last real sample, applies code 0 from each, and requires that one of them gives `played.back()`. Checking only that some code fits would miss a wrong pad code.

I run this for both `kAdpcm` and `kAdpcmSearch`. The rule does not depend on the encoder, and the standard one costs only one more pass through the loop. If both fail, the cause is probably in the shared decoding or padding. If only the search fails, it is in the search path.

The error comparison becomes a loop over `kVoices`, five voices with different seeds. Two have an even length and three an odd one, and the seeds make some of them start loud and others nearly silent. I keep the strict comparison for the 4000-sample voice with seed 3, so the present check loses nothing. The others use `EXPECT_LE`, since the stated promise is that the search is never further from the source, and a tie would not break it. The sum covers only the source's samples, so the pad sample does not enter into it.

The squared error moves from a lambda to the function `SquaredError`, because it now needs a different source on each turn. The arithmetic stays the same: the difference is computed as `int` and its square is added to a 64-bit total.

For the exact values, `steps` is 135, 128, 129, 129, and the standard encoder already reproduces it. The search has to do the same, because only the identical sequence has a squared error of 0. A search that ranks paths by accumulated squared error also has no reason to drop a path whose error is 0. This catches a search that starts from a wrong prediction or step, and it does so with four numbers that can be checked by hand.

The length table gets the search at 0, 1, 2 and 3 samples, expecting 0, 2, 2 and 4 as for the standard encoder. The number of played samples belongs to the format and not to the way codes are chosen. The trace message prints only the sample count and the compression today, which would make a failing search row look just like the standard row, so it also prints `search_states`.

The file test renders one file as `kEq01` only, so a `RenderVoiceFileAsChip` that lost `search_states` on the way would go unnoticed. The new test writes one file and compares all four encodings with `Render` on the same samples. It uses the 4000-sample voice with seed 3 on purpose: the strict error comparison already requires its two ADPCM renderings to differ, so a dropped setting cannot pass. At 11025 Hz the divider is 1000000 / 11025 in integers, which is 90.

I leave out two tempting checks. One is that the search holds 128 through the whole silent stretch, because an encoder that looks ahead may rightly leave 128 just before the sound returns in order to raise its step. The other is a fixed figure for how much better the search must be, since nothing in the interface promises one. What remains follows from the chip's rule, the padding rule and the stated promise of the search.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "chipdecode/adpcm_state.h"
 #include "chipencode/encoders.h"
@@ -58,6 +59,46 @@
   return played;
 }
 
+// The steps the chip's ADPCM decoder can be at after playing the first `count` samples of
+// `played`; empty when no sequence of codes plays them. Near 0 and 255 several codes give the
+// same sample but different steps, so every possible step is followed.
+std::set<int> ReachableSteps(const Samples& played, std::size_t count) {
+  chipdecode::AdpcmState start;
+  int predicted = start.predicted;
+  std::set<int> steps = {start.step};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::set<int> next;
+    for (int step : steps) {
+      for (int code = 0; code < 16; ++code) {
+        chipdecode::AdpcmState state{predicted, step};
+        if (chipdecode::ApplyAdpcmCode(state, static_cast<std::uint8_t>(code)) == played[i])
+          next.insert(state.step);
+      }
+    }
+    predicted = played[i];
+    steps = next;
+  }
+  return steps;
+}
+
+// Over the source's samples only: a pad sample has nothing to be compared with.
+std::uint64_t SquaredError(const Samples& source, const Samples& decoded) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const int difference = decoded[i] - source[i];
+    total += static_cast<std::uint64_t>(difference * difference);
+  }
+  return total;
+}
+
+struct VoiceCase {
+  std::size_t length;
+  unsigned seed;
+};
+
+// Voices that start loud or nearly silent, of even and odd length.
+constexpr VoiceCase kVoices[] = {{4000, 3}, {4001, 1}, {3001, 7}, {1000, 5}, {501, 11}};
+
 std::size_t CountDifferences(const Samples& source, const Samples& decoded) {
   std::size_t differences = 0;
   for (std::size_t i = 0; i < source.size(); ++i)
@@ -97,23 +138,50 @@
   // Steps of exactly step * m + step / 2 at step 1: 128 -> 135 -> 128 -> 129.
   const Samples steps = {135, 128, 129, 129};
   EXPECT_EQ(Render(steps, kAdpcm), steps);
+  // Only the same samples have no error, so the search must find them too.
+  EXPECT_EQ(Render(steps, kAdpcmSearch), steps);
 }
 
 // "Best quality" plays the search's codes: never further from the source than the standard
 // encoder, and closer on a real voice.
 TEST(RenderAsChip, SearchEncoderIsNeverWorseThanStandard) {
-  const Samples source = testing::SpeechLikeVoice(4000, 3);
-  auto squared_error = [&source](const Samples& decoded) {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      const int difference = decoded[i] - source[i];
-      total += static_cast<std::uint64_t>(difference * difference);
+  const Samples real = testing::SpeechLikeVoice(4000, 3);
+  EXPECT_LT(SquaredError(real, Render(real, kAdpcmSearch)),
+            SquaredError(real, Render(real, kAdpcm)));
+  for (const VoiceCase& c : kVoices) {
+    SCOPED_TRACE(::testing::Message() << c.length << " samples, seed " << c.seed);
+    const Samples source = testing::SpeechLikeVoice(c.length, c.seed);
+    EXPECT_LE(SquaredError(source, Render(source, kAdpcmSearch)),
+              SquaredError(source, Render(source, kAdpcm)));
+  }
+}
+
+// A small error is worth nothing if the chip cannot play the samples: each must follow from
+// the one before by some code, and the extra one of an odd length by the pad code 0.
+TEST(RenderAsChip, AdpcmPreviewsFollowTheChipsStepRule) {
+  // The check itself: the first code reaches 135 at most, and doubles the step there.
+  EXPECT_EQ(ReachableSteps(Samples{135}, 1), std::set<int>{2});
+  EXPECT_TRUE(ReachableSteps(Samples{136}, 1).empty());
+
+  for (const VoiceCase& c : kVoices) {
+    for (const ChipEncoding& encoding : {kAdpcm, kAdpcmSearch}) {
+      SCOPED_TRACE(::testing::Message() << c.length << " samples, seed " << c.seed
+                                        << ", search states " << encoding.search_states);
+      const Samples source = testing::SpeechLikeVoice(c.length, c.seed);
+      const Samples played = Render(source, encoding);
+      ASSERT_EQ(played.size(), source.size() + source.size() % 2);
+      const std::set<int> steps = ReachableSteps(played, source.size());
+      ASSERT_FALSE(steps.empty());
+      if (source.size() % 2 != 0) {
+        bool pad_follows = false;
+        for (int step : steps) {
+          chipdecode::AdpcmState state{played[source.size() - 1], step};
+          pad_follows = pad_follows || chipdecode::ApplyAdpcmCode(state, 0) == played.back();
+        }
+        EXPECT_TRUE(pad_follows);
+      }
     }
-    return total;
-  };
-  const std::uint64_t standard = squared_error(Render(source, kAdpcm));
-  const std::uint64_t searched = squared_error(Render(source, kAdpcmSearch));
-  EXPECT_LT(searched, standard);
+  }
 }
 
 struct LengthCase {
@@ -127,10 +195,12 @@
   const LengthCase cases[] = {
       {0, kPcm, 0},   {1, kPcm, 1},  {0, kAdpcm, 0}, {1, kAdpcm, 2}, {2, kAdpcm, 2},
       {3, kAdpcm, 4}, {0, kEq01, 0}, {1, kEq01, 8},  {8, kEq01, 8},  {9, kEq01, 16},
+      {0, kAdpcmSearch, 0}, {1, kAdpcmSearch, 2}, {2, kAdpcmSearch, 2}, {3, kAdpcmSearch, 4},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.source << " samples, compression "
-                                      << static_cast<int>(c.encoding.compression));
+                                      << static_cast<int>(c.encoding.compression)
+                                      << ", search states " << c.encoding.search_states);
     const Samples played = Render(Samples(c.source, 200), c.encoding);
     ASSERT_EQ(played.size(), c.played);
     if (c.encoding.compression == ChipCompression::kEq01) {
@@ -252,5 +322,22 @@
   EXPECT_EQ(voice.rate_divider, 62);
 }
 
+// The file's preview is the samples' preview in each encoding. The two ADPCM encoders give
+// different samples for this voice, so a lost search setting shows.
+TEST_F(VoiceFileTest, RendersAFileInEachEncoding) {
+  const Samples source = testing::SpeechLikeVoice(4000, 3);
+  const fs::path path = folder_ / "encodings.wav";
+  testing::WriteVoiceFile(path, source, 11025);
+  for (const ChipEncoding& encoding : {kPcm, kAdpcm, kAdpcmSearch, kEq01}) {
+    SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(encoding.compression)
+                                      << ", search states " << encoding.search_states);
+    ChipVoice voice;
+    std::string error;
+    ASSERT_TRUE(RenderVoiceFileAsChip(path.string(), encoding, 11025, voice, error)) << error;
+    EXPECT_EQ(voice.samples, Render(source, encoding, 11025));
+    EXPECT_EQ(voice.rate_divider, 90);
+  }
+}
+
 }  // namespace
 }  // namespace workbench
